The clean-up that runs once the output folder is locked gives up too early and can report a wrong total. When one subfolder cannot be opened or read for a reason other than denied permission, the search stops there, and temporary files in folders not yet visited stay behind. When a leftover's size cannot be read but the file is still removed, the byte total becomes nonsense. A folder that fails should cost only what could not be read in it, and an unknown size should add nothing to the total. The removed file still counts as removed, and links to folders must still not be entered.

The clean-up after the lock has two steps. `stale_files` walks the output folder and collects the old temporary files, and `open_site` then removes them and adds up their number and size. Both steps are meant to be tolerant, since a leftover that cannot be removed is passed over and the next publication tries again. The tolerance has two holes, and both come from the way `std::error_code` is handled.

The first hole is in the walk. It uses one `fs::recursive_directory_iterator` with `skip_permission_denied`, and the loop condition starts with `!ec`. When `it.increment(ec)` fails to open the next subfolder for any reason other than denied permission, it sets `ec` and the iterator becomes the end iterator. The loop then ends for the whole tree. The present comment says so openly: an error in the walk ends it, and only what was found so far is returned.

Take an output folder with subfolders `a`, `b` and `c`, visited in that order, where `a` and `c` each hold one old temporary file and opening `b` gives an input/output error. Under the present lines the file in `a` is found, the increment into `b` fails, and `c` is never looked at. If `b` keeps failing and the order stays the same, the file in `c` survives every later publication as well, so the idea that the next one tries again does not help here.

The second hole is in the sum. `stale.file_size(ec)` reports its error through `ec`, but the following `fs::remove(stale.path(), ec)` reuses the same object and clears it on success. On failure `file_size` returns `static_cast<std::uintmax_t>(-1)`, and that value goes straight into `site.stale_bytes`. With a single such file the total is 18446744073709551615. With a second leftover of 1000 bytes the unsigned sum wraps around to 999, which is worse in a way, because it looks plausible.

For the walk, I cannot simply clear `ec` and carry on with the same iterator. After a failed increment it is the end iterator, so its position in the tree is gone. Starting the recursive walk again from the top would meet the same failing folder again. Calling `disable_recursion_pending` would need me to know beforehand which folder is going to fail, and a trial open does not guarantee that the real one succeeds.

So I keep the list of folders still to visit myself and read one folder at a time with a plain `fs::directory_iterator`. The helper `readable_entries` has its own error code, and returns whatever it read before an error, or nothing if the folder does not open. In the example `b` yields an empty list, the loop takes the next folder, and the files in both `a` and `c` are found. If reading `b` fails halfway, the entries already read are still examined, and the subfolders among them are still visited. `skip_permission_denied` is no longer needed, because a refused folder becomes an empty list like any other failure.

Taking over the recursion means taking over the rule about links. The recursive iterator does not follow directory symlinks unless it is asked to, and this clean-up deletes files, so entering a link could remove something outside the output folder. `is_own_folder` therefore asks `symlink_status`, which describes the entry itself and not its target, and accepts only the type `directory`. I call `is_directory` first because the standard library can probably answer it from data cached with the entry, so most plain files should cost no extra query. The output folder itself is opened directly, so an output path that is a link still works as it does now.

The test for a single entry stays as it is: a regular file, not a symlink, with a temporary name, not in `kept`, and written before `since`. The comparison with `kept` needs some care, because it compares whole paths. `fs::directory_iterator` builds each entry path as the folder's path joined with the name, so a nested entry is still `out` followed by its segments, which matches what `out / platform::utf8_path(path)` produces. A published file that happens to bear a temporary name therefore remains protected. The order in which the files are found may differ, but that only affects the order of removal.

For the sum, I give the size query an error code of its own, `size_error`, and add the size only when that code is clear. The removal and `++site.stale_files` do not depend on it, since the file really is gone. I considered passing over a file whose size is unknown, but that would leave a removable leftover in place merely for the sake of a statistic. With the two files from above the count is 2 and the total is 1000, which is the part that is actually known.

Publishing calls `open_site` and keeps the returned `Site`, whose fields and types stay the same. The caller sees a difference only in the two failure cases: more leftovers may be removed and counted, and the byte total no longer contains the error value. The comment at the top also needs to say that an unreadable folder is passed over, and the one about an error ending the walk has to go.

Tests should first pin down what must not move: a leftover several folders deep is removed and counted with its size, a path in `published` with a temporary name is kept, and a leftover behind a symlink to a folder outside the output folder is left alone. A folder without read permission beside one that holds a leftover is a useful case too, although the present lines already handle it through the skip option.

The two failures themselves are harder to provoke portably, since they need a folder that fails with something other than denied permission, or a file that can be removed but not measured. That probably takes a file system with injected faults. Where one is available, the check for the walk is that leftovers in all the readable folders disappear whatever order the folders are listed in, and the check for the sum is that it equals the sizes that could be read.

@@ -2,11 +2,14 @@
  * Prepares the output folder for a publication: creates it, tries a write, takes its lock and then
  * clears temporary files left in it. The order matters, because only the lock makes it certain
  * that an old temporary file belongs to no running publication. Failing to create, write or lock
- * stops the publication with an error, while a leftover that cannot be removed is passed over.
+ * stops the publication with an error, while a leftover that cannot be removed, or a folder in
+ * it that cannot be read, is passed over and the clean-up goes on with the rest.
  */
 #include "release/site_lock.hpp"
 
+#include <cstdint>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -62,26 +65,50 @@
     return std::move(**held);
 }
 
-// The temporary files under `out` older than `since`, except `published`.
+// The entries of one folder, as far as they can be read: none when it cannot
+// be opened, and those read before the error when reading it fails midway.
+std::vector<fs::directory_entry> readable_entries(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(*it);
+    return entries;
+}
+
+// Whether the entry is itself a folder. A link to a folder is not: it may
+// lead out of the output folder, where nothing is to be removed.
+bool is_own_folder(const fs::directory_entry& entry) {
+    std::error_code ignored;
+    return entry.is_directory(ignored) && entry.symlink_status(ignored).type() == fs::file_type::directory;
+}
+
+// The temporary files under `out` older than `since`, except `published`. A
+// folder that cannot be read hides only what lies in it.
 std::vector<fs::directory_entry> stale_files(const fs::path& out, const std::set<std::string>& published,
                                              fs::file_time_type since) {
     std::set<fs::path> kept;  // compared part by part, whatever the separators
     for (const std::string& path : published) kept.insert(out / platform::utf8_path(path));
     std::vector<fs::directory_entry> found;
-    std::error_code ec;
-    fs::recursive_directory_iterator it(out, fs::directory_options::skip_permission_denied, ec);
-    // An error in the walk ends it, and what was found so far is still returned. Queries on single
-    // entries use their own error code, so one unreadable entry does not stop the search.
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const fs::directory_entry& entry = *it;
-        std::error_code ignored;
-        if (!entry.is_regular_file(ignored) || entry.is_symlink(ignored)) continue;
-        if (!is_temporary_name(platform::path_utf8_lossy(entry.path().filename()))) continue;
-        if (kept.contains(entry.path())) continue;
-        const fs::file_time_type written = entry.last_write_time(ignored);
-        // A file whose time cannot be read is kept, as is one written at or after the given
-        // moment.
-        if (!ignored && written < since) found.push_back(entry);
+    // Folder by folder, not with a recursive iterator: that one is at its end after any error, and
+    // the folders it had not reached yet would be left out.
+    std::vector<fs::path> folders{out};
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        for (const fs::directory_entry& entry : readable_entries(folder)) {
+            if (is_own_folder(entry)) {
+                folders.push_back(entry.path());
+                continue;
+            }
+            std::error_code ignored;
+            if (!entry.is_regular_file(ignored) || entry.is_symlink(ignored)) continue;
+            if (!is_temporary_name(platform::path_utf8_lossy(entry.path().filename()))) continue;
+            if (kept.contains(entry.path())) continue;
+            const fs::file_time_type written = entry.last_write_time(ignored);
+            // A file whose time cannot be read is kept, as is one written at or after the given
+            // moment.
+            if (!ignored && written < since) found.push_back(entry);
+        }
     }
     return found;
 }
@@ -107,13 +134,16 @@
     // Holding the lock, no other publication writes here: what is older is a stopped one's.
     const fs::file_time_type since = fs::file_time_type::clock::now();
     for (const fs::directory_entry& stale : stale_files(out, published, since)) {
-        std::error_code ec;
-        const std::uintmax_t size = stale.file_size(ec);
+        // An error code of its own: the removal below would clear a shared one.
+        std::error_code size_error;
+        const std::uintmax_t size = stale.file_size(size_error);
         // Only files really removed reach the counts below; one that had already gone is not
         // counted.
+        std::error_code ec;
         if (!fs::remove(stale.path(), ec) || ec) continue;  // tried again by the next publication
         ++site.stale_files;
-        site.stale_bytes += size;
+        // Without a size, file_size gives the largest number there is; the sum leaves it out.
+        if (!size_error) site.stale_bytes += size;
     }
     return site;
 }
